The message box tests trust their scripted steps too much. If a box fails to open, is not the active window or closes early, the remaining steps stay queued and can run later against locals that no longer exist. A click on a missing button goes to an arbitrary point, and some checks pass although no box was found. Such a run should fail where it goes wrong and say what was missing, and a step left over from one box should do nothing afterwards. The ownerless and child-owner tests need the same protection. What the tests expect of a working box stays as it is.

Run hands each step to desktop_->WhenIdle and then calls MessageBoxW, which blocks until the box is closed. That works as long as the box opens, becomes active and stays open until its last step. Nothing in Run verifies any of this. It returns what MessageBoxW returned, and the steps that were not reached simply remain in the desktop's queue.

Those leftovers are worse than untidy. Many of the steps are lambdas that capture the test's locals by reference, and the present comment in Run relies on the blocking call to keep those locals alive. The guarantee ends when MessageBoxW returns. A step that is still queued then runs at the next idle moment, possibly inside another box, and writes through references to variables whose scope has ended. A single early close can therefore turn into undefined behaviour in a place that has nothing to do with the cause.

The table test for keys and clicks already checks PendingIdleSteps after each case, so the danger is known there. But that check only reports the leftover; the step stays armed, and the loop goes on to the next case. A call to Run that has no such check of its own says nothing at all. The check belongs in the shared helper, where every scripted box gets it.

The remedy is a small shared record for each call, with a flag that says whether MessageBoxW has returned and a counter of the steps reached. Each queued step is wrapped in a lambda that holds a shared_ptr to this record. If the flag is set, the wrapper returns before it touches the step or the fixture. A plain local captured by reference would not do, because the record has to outlive the call in exactly the case it exists for.

Clearing the queue after the call would be the more obvious remedy, but the test desktop offers only WhenIdle and PendingIdleSteps, with no way to drop a step. Running the desktop until idle in order to drain the queue would execute the very steps I want to suppress, if it reached them at all. Making the leftovers inert needs nothing from the desktop. They still sit in the queue and use up an idle moment later, so the PendingIdleSteps check in the table test keeps its value, and only its comment needs a new explanation.

Take a case with the steps Press(VK_ESCAPE) and Press('N') on a yes/no box, and suppose a regression lets Esc close it. Today Run returns the wrong answer and the second step stays queued, so the next case's box receives an N that was meant for this one. With the record, reached is 1 while two steps were queued, so Run itself reports that the box closed before its last step. When the N step finally comes up, it finds the flag set and does nothing.

If the box never opens, MessageBoxW returns 0, because every real answer is a nonzero ID. A test that discards the result does not notice that at present. The helper therefore expects a nonzero result as well as the full step count, and the two messages together separate a box that did not open from one that closed too soon.

The third situation is a loop that runs while the box is not the active window. Box() then gives null, and a step would work on nothing. The wrapper expects a non-null Box() before each step and names the step's number. It still runs the step after that failure, because the steps are what ends the loop, and skipping one could leave MessageBoxW waiting for good. Every script here expects its box to be open and active in each of its steps, so the new expectation should hold for all of them.

ClickButton needs a guard of its own. It passes GetDlgItem(Box(), id) straight to Centre, which declares a RECT, lets GetClientRect fill it and halves its right and bottom edges. For a null handle the RECT is probably left unfilled, so the click lands wherever the stack contents happen to point. For ClickButton(IDCANCEL) on an MB_YESNO box, the present lines click at such a point, whereas the new ones assert that the button exists, print its id and send no click. The loop may then still wait for an answer, as it most likely would after the stray click, but the reason is already in the output.

The test of the greyed close box has a subtler hole. Its close_box lambda gives a default TopLevel when no record matches, and the default FrameStyle has close_enabled set to true. The control run on the OK/Cancel box expects close_enabled to be true, so that expectation is satisfied even when no box was found. I make the lambda report a failure before it returns the default record.

The same default has an empty client rectangle, so click_close_box computes 0 - 10 for both coordinates and clicks at (-10, -10). With the new lines it looks at the handle of the record first and returns without clicking when the handle is null. For a real box with a client right edge of 400 and a top of 130, the click still goes to (390, 120).

The ownerless test and the child-owner test queue their steps by hand, since Run always passes parent_ as the owner. They would miss all of this protection. Rather than copy it, I move the body of Run into a variant that takes the owner, and let Run call it with parent_. Run keeps its signature and default arguments, so the other tests call it as before. The two special tests pass nullptr and child, with the same texts and captions as now.

In the ownerless test, the comment says that a null owner afterwards proves that the step ran and that the box has no owner. That is not quite so, because GetWindow on a null handle probably gives null too. The step therefore also keeps the box it found, and the test asserts that this is not null before it looks at the owner. The child-owner test gains a check that Enter answers IDOK, a result it currently throws away.

What has to be pinned down is that a healthy box passes with the stricter helper: all steps reached, a nonzero answer and an active box at each step. The existing tests exercise that on every call. I do not add a test that provokes the failures deliberately, because it would have to intercept expected test failures and would leave an inert step in the queue for whatever runs next. The only new include is <memory>, for the shared record.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "controls_fixture.h"
 
@@ -70,12 +71,40 @@
   // Runs `steps` one by one inside the box's loop, then returns what the box returned.
   int Run(UINT type, std::vector<std::function<void()>> steps, const char16_t* text = u"text",
           const char16_t* caption = u"caption") {
+    return RunOwnedBy(parent_, type, std::move(steps), text, caption);
+  }
+  // The same for a box with another owner, or with none when `owner` is null. A box that does not
+  // open, a step that finds no open box and a step that is never reached all fail the test.
+  int RunOwnedBy(HWND owner, UINT type, std::vector<std::function<void()>> steps,
+                 const char16_t* text = u"text", const char16_t* caption = u"caption") {
+    // Shared with the queued steps, because a step that the box did not get to stays in the queue
+    // after this call has returned.
+    struct Progress {
+      bool returned = false;
+      size_t reached = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    const size_t queued = steps.size();
     // The steps must be queued before the call below, because it does not return until the box is
     // closed. That same blocking keeps locals captured by reference alive while the steps run.
-    for (auto& step : steps) desktop_->WhenIdle(std::move(step));
+    for (auto& step : steps) {
+      desktop_->WhenIdle([this, progress, step = std::move(step)] {
+        // Once the call has returned, those locals may be gone, so a leftover step does nothing.
+        if (progress->returned) return;
+        ++progress->reached;
+        // The step runs even so: it may be the one that ends the loop.
+        EXPECT_NE(Box(), nullptr) << "step " << progress->reached << " found no open box";
+        step();
+      });
+    }
     // A null caption is passed on as null rather than converted, so that the box's own default
     // title can be tested.
-    return MessageBoxW(parent_, AsWide(text), caption ? AsWide(caption) : nullptr, type);
+    const int result =
+        MessageBoxW(owner, AsWide(text), caption ? AsWide(caption) : nullptr, type);
+    progress->returned = true;
+    EXPECT_NE(result, 0) << "the box did not open";
+    EXPECT_EQ(progress->reached, queued) << "the box closed before its last step";
+    return result;
   }
   // Builds a step instead of pressing at once. The key and modifiers are captured by value because
   // these parameters are gone by the time the step runs.
@@ -86,7 +115,10 @@
   // built.
   std::function<void()> ClickButton(int id) {
     return [=, this] {
-      POINT c = Centre(GetDlgItem(Box(), id));
+      HWND button = GetDlgItem(Box(), id);
+      // A missing button has no centre, and a click at an arbitrary point could hit anything.
+      ASSERT_NE(button, nullptr) << "no open box with a button " << id;
+      POINT c = Centre(button);
       desktop_->Click(c.x, c.y);
     };
   }
@@ -256,8 +288,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.type, std::move(c.steps)), c.expected);
-    // A leftover step would run inside the next case's box and confuse its result, so each case
-    // must have used up its steps.
+    // A leftover step does nothing any more, but it would still take up an idle moment of the next
+    // case's box, so each case must have used up its steps.
     EXPECT_EQ(desktop_->PendingIdleSteps(), 0u);
     EXPECT_TRUE(IsWindowEnabled(parent_));
   }
@@ -356,10 +388,16 @@
   auto close_box = [this] {
     for (const testsupport::TopLevel& t : desktop_->TopLevels())
       if (t.hwnd == Box()) return t;
+    // The default record says that its close box is enabled, so without this failure a missing box
+    // would pass for one that can be closed.
+    ADD_FAILURE() << "the desktop shows no open box";
     return testsupport::TopLevel{};
   };
   auto click_close_box = [&] {
-    winsys::display::Rect client = close_box().client;
+    const testsupport::TopLevel box = close_box();
+    // The empty client area of the default record would put the click at (-10, -10).
+    if (box.hwnd == nullptr) return;
+    const winsys::display::Rect client = box.client;
     // Aims into the caption, 10 pixels above the client area and 10 in from its right edge: a
     // client area with right 400 and top 130 is clicked at (390, 120).
     desktop_->Click(client.right - 10, client.top - 10);
@@ -487,18 +525,21 @@
 TEST_F(MessageBoxTest, OwnerlessBoxIsCentredOnTheWorkArea) {
   RECT box_rc{}, work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Starts as a real window, so finding null afterwards proves that the step ran and that the box
-  // has no owner.
+  // Asking for the owner of no window may give null as well, so the box itself is kept and checked
+  // first. Only then does a null owner say that the box has none.
+  HWND box = nullptr;
+  // Starts as a real window, so finding null afterwards proves that the step replaced it.
   HWND owner = parent_;
-  // The steps are queued by hand because Run passes parent_ as the owner.
-  for (auto& step : std::vector<std::function<void()>>{[&] {
-                                                         HWND box = GetActiveWindow();
-                                                         GetWindowRect(box, &box_rc);
-                                                         owner = GetWindow(box, GW_OWNER);
-                                                       },
-                                                       Press(VK_RETURN)})
-    desktop_->WhenIdle(step);
-  EXPECT_EQ(MessageBoxW(nullptr, AsWide(u"alone"), AsWide(u"t"), MB_OK), IDOK);
+  int result = RunOwnedBy(nullptr, MB_OK,
+                          {[&] {
+                             box = Box();
+                             GetWindowRect(box, &box_rc);
+                             owner = GetWindow(box, GW_OWNER);
+                           },
+                           Press(VK_RETURN)},
+                          u"alone", u"t");
+  EXPECT_EQ(result, IDOK);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(owner, nullptr);
   EXPECT_NEAR((box_rc.left + box_rc.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_NEAR((box_rc.top + box_rc.bottom) / 2, (work.top + work.bottom) / 2, 1);
@@ -509,9 +550,10 @@
   HWND owner = nullptr;
   // Reads the owner from the open box itself, which shows that the child was replaced by its
   // top-level window and not just accepted.
-  desktop_->WhenIdle([&] { owner = GetWindow(GetActiveWindow(), GW_OWNER); });
-  desktop_->WhenIdle(Press(VK_RETURN));
-  MessageBoxW(child, AsWide(u"x"), AsWide(u"y"), MB_OK);
+  int result = RunOwnedBy(child, MB_OK,
+                          {[&] { owner = GetWindow(Box(), GW_OWNER); }, Press(VK_RETURN)},
+                          u"x", u"y");
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(owner, parent_);
   EXPECT_TRUE(IsWindowEnabled(parent_));
 }
